In the maker's mode, a save can leave the loop and the music job tied to moments that are no longer played. If a save makes the show end inside the loop, playback pauses at the end instead of repeating. If the hits return to those of the job under way, a table waiting behind that job still gets its music made. If they return to the music heard, the job runs on for nothing. The newest save should decide all of this. The loop as set should survive a shorter show, and a show cut short before the playhead should stand where it normally pauses at its end.

Two things outlive a save in this mode: the loop, kept as maker.loopStartMs and maker.loopEndMs, and the music job with the table waiting behind it. Both are set while one table plays and used while another does. The present lines handle a table that merely differs, but not one that ends earlier or one that goes back to hits already in hand.

The loop is the simpler case. beforeFrame tests next against maker.loopEndMs first and then against hold, which is showEndsAtMs() minus kMakerHoldBeforeEndMs, that is 100 ms before the end. If the loop's end lies after hold, next reaches hold first, so the show jumps to hold and pauses, and the loop never repeats. Take a loop from 100000 to 120000 and a save after which showEndsAtMs() gives 111000. Hold is then 110900, and at next = 110900 the loop test fails and the show pauses.

With the loop's end limited to hold, the same values give a loop from 100000 to 110900. At next = 110900 the loop test, which still comes first, succeeds and the show jumps to 100000. The limit also covers a loop end that is past hold for any other reason, since it is applied to the stored value at the moment of use.

I considered limiting maker.loopStartMs and maker.loopEndMs themselves when a save is taken. That loses what the person set: a trial save that shortens the show, followed by one that restores it, would bring back a shorter loop or none. So the stored values stay as they are, and a small helper works out the stretch to play from them and the table in force. When the show is long enough again, the full loop returns without any extra bookkeeping.

If the start itself lies at or after hold, the limited stretch is empty and no loop runs, so the show plays to its end and pauses there. The strip should still show that a start is kept. Today, with a loop of 100000 to 120000 and a show ending at 90000, xOf(100000) is about 1422, beyond the 1280 pixel picture, so nothing of it can be seen. I draw the start mark no further right than kWindowWidth - 3, which is 1277 here. A running loop is drawn from the limited stretch, so the green bar agrees with what beforeFrame does.

Hold also needs a lower bound. If showEndsAtMs() gave 60, the present subtraction would give -40. playerJumpTo clamps to the show, so this does little harm today, but the value now also limits the loop and serves as a jump target in makerTakeSave. Computing it in one helper that never goes below 0 keeps those uses in agreement.

makerTakeSave has the related case of a playhead at or past the new end. It calls playerJumpTo(now) with a moment the show no longer has and relies on the clamp. The header says the hold exists so that the frame held still draws, so I would rather name that moment than depend on where the clamp lands. When now is at or past showEndsAtMs(), the jump goes to hold. Otherwise it goes to now as before, and only when the change lies before the playhead. A person paused past the cut will therefore find the playhead 100 ms before the new end.

The music fault is in musicFollows. While a job runs, it compares the new table only with maker.jobTable and returns at once when the hits match, without touching maker.pending. Suppose the music heard is for table M and a job runs for A. A save of B sets pending and stores B in pendingTable. A save that goes back to A then matches jobTable and returns, with B still waiting. A finished job with a table pending leads to the next job, as the header describes it, so the music ends up made for B while the show plays A. Clearing pending before any comparison with jobTable fixes this, because the job under way is then exactly what the newest save needs.

The other return is to M. Today that save differs from jobTable, so M is marked pending and the job for A continues although nobody will hear its result. The music for M is already playing, so the right answer is to drop the job. jobCancel ends it at once, and the file it was writing is removed. A save with hits that match neither A nor M still waits behind the running job, which is the behaviour the header documents, so I keep that rather than cancelling and restarting on every save.

Dropping a job needs the same steps that makerStop already takes: cancel it if there is one, then remove jobFile. I put them in one helper that also clears maker.job and maker.pending, and makerStop uses it. The job handle has to be cleared in musicFollows, since the mode carries on afterwards and a dead handle would look like a running job. In makerStop the whole state is reset a moment later, so the result there is the same.

With no job running, musicFollows behaves as before: it compares the table with maker.musicTable and starts a job only when the hits differ. The price of the new order is a second sameHits call when a job runs and the table does not match it. That happens once per save, not once per frame, so I accept it.

Tests should pin the saves in order. For A, B, A during one job, maker.pending should be false and the job should still be running. For A, M, both maker.job and maker.pending should be clear, with maker.remakes unchanged. For the loop, a test should shorten the show into the stretch and check that playback returns to the start rather than pausing, then lengthen it and check that the original end applies again. A last one should shorten the show to before the playhead while paused and check that the jump goes to the hold moment.

@@ -50,6 +50,24 @@
   return (ms < 0 ? 0 : ms) * kWindowWidth / end;
 }
 
+// Where the show played now pauses at its end; its start, when a save has
+// made it shorter than the hold.
+int32_t holdMs() {
+  return std::max<int32_t>(0, showEndsAtMs() - kMakerHoldBeforeEndMs);
+}
+
+// The stretch that repeats, in ms of music time: while startMs < endMs.
+struct LoopStretch {
+  int32_t startMs, endMs;
+};
+
+// The loop as the show played now can run it: it ends where the show holds
+// at the latest. The loop as the keys set it stays in `maker`, so that it is
+// whole again once a save makes the show long enough.
+LoopStretch loopPlayed() {
+  return {maker.loopStartMs, std::min(maker.loopEndMs, holdMs())};
+}
+
 constexpr int64_t kMsPerSecond = 1000;
 
 // The frame clock's next frame after `ms` (step 1), or the last before it
@@ -108,17 +126,32 @@
   }
 }
 
+// Ends the job under way, if any, with its file and the table waiting for it.
+void dropMusicJob() {
+  if (maker.job) jobCancel(maker.job);
+  maker.job = 0;
+  maker.pending = false;
+  removeFile(maker.jobFile);
+}
+
 // A save's table: the music follows when its hits moved from those of the
-// music heard (or of the one being made).
+// music heard. While a job runs the newest save decides: the job goes on when
+// it makes this table's music, is dropped when the music heard carries the
+// hits already, and is waited for otherwise.
 void musicFollows(const MomentTable& table) {
-  const MomentTable& coming = maker.job ? maker.jobTable : maker.musicTable;
-  if (sameHits(coming, table)) return;
-  if (maker.job) {
-    maker.pending = true;
-    maker.pendingTable = table;
+  if (!maker.job) {
+    if (!sameHits(maker.musicTable, table)) startMusicJob(table);
     return;
   }
-  startMusicJob(table);
+  // A table an earlier save left waiting is out of date.
+  maker.pending = false;
+  if (sameHits(maker.jobTable, table)) return;
+  if (sameHits(maker.musicTable, table)) {
+    dropMusicJob();
+    return;
+  }
+  maker.pending = true;
+  maker.pendingTable = table;
 }
 
 // The music made anew in place of the one heard, at the same moment.
@@ -197,9 +230,9 @@
   if (takeKeys()) return 1;
   if (player.paused) return 0;
   const int32_t next = musicPeekMs();
-  if (maker.loopStartMs < maker.loopEndMs && next >= maker.loopEndMs)
-    return playerJumpTo(maker.loopStartMs);
-  const int32_t hold = showEndsAtMs() - kMakerHoldBeforeEndMs;
+  const LoopStretch loop = loopPlayed();
+  if (loop.startMs < loop.endMs && next >= loop.endMs) return playerJumpTo(loop.startMs);
+  const int32_t hold = holdMs();
   if (next >= hold) {
     const int jumped = playerJumpTo(hold);
     playerSetPaused(1);
@@ -232,11 +265,14 @@
     overlayBox(xOf(turn.lo), kStripTopPx + 2, xOf(turn.hi) - xOf(turn.lo), 3, 0.3f, 0.7f, 1.0f);
   for (const Title& title : table.titles)
     overlayBox(xOf(title.lo), kStripTopPx + 7, xOf(title.hi) - xOf(title.lo), 3, 0.9f, 0.4f, 0.9f);
-  if (maker.loopStartMs < maker.loopEndMs) {
-    overlayBox(xOf(maker.loopStartMs), kLoopTopPx, xOf(maker.loopEndMs) - xOf(maker.loopStartMs),
-               kLoopHeightPx, 0.3f, 0.9f, 0.4f);
+  const LoopStretch loop = loopPlayed();
+  if (loop.startMs < loop.endMs) {
+    overlayBox(xOf(loop.startMs), kLoopTopPx, xOf(loop.endMs) - xOf(loop.startMs), kLoopHeightPx,
+               0.3f, 0.9f, 0.4f);
   } else if (maker.loopStartMs > 0) {
-    overlayBox(xOf(maker.loopStartMs), kLoopTopPx, 3, kLoopHeightPx, 0.3f, 0.9f, 0.4f);
+    // A start past the show's end is marked at the strip's right edge.
+    overlayBox(std::min(xOf(maker.loopStartMs), kWindowWidth - 3.0), kLoopTopPx, 3, kLoopHeightPx,
+               0.3f, 0.9f, 0.4f);
   }
   overlayBox(xOf(now) - kPlayheadWidthPx / 2, kStripTopPx, kPlayheadWidthPx, kMakerStripPx, 1.0f,
              1.0f, 1.0f);
@@ -299,9 +335,11 @@
   if (changedAt != INT32_MAX) {
     seekForgetAfter(frameClockFrameAt(changedAt, kSeekFramesPerSecond));
     // Run again to where the show stands, under the new table, unless the
-    // change lies ahead of it.
+    // change lies ahead of it. A show that now ends before there stands where
+    // it holds at its end.
     const int32_t now = playerNowMs();
-    if (changedAt < now || now >= showEndsAtMs()) drawn = playerJumpTo(now);
+    const bool cutShort = now >= showEndsAtMs();
+    if (changedAt < now || cutShort) drawn = playerJumpTo(cutShort ? holdMs() : now);
   }
   ++maker.taken;
   maker.lastTakeMs = sysMonotonicMs() - started;
@@ -325,8 +363,7 @@
 
 void makerStop() {
   if (maker.watch) fileWatchEnd(maker.watch);
-  if (maker.job) jobCancel(maker.job);
-  removeFile(maker.jobFile);
+  dropMusicJob();
   removeFile(maker.musicFile);
   maker = MakerState{};
   loopHooks = {nullptr, nullptr};
